The picture tests judge a whole drawing by one or a few pixels, so much can go wrong unnoticed. The top cap of a stretched image is never looked at, and the default way of filling the middle has no case. Only one orientation is tried. The encoded picture has a single colour, so a mirrored result would pass, and the styled text test passes even if its black word is not drawn. Please make these tests judge whole areas, cover the tiled middle and the four unmirrored orientations, and have area failures name the wrong pixel.

The weak point of these tests is how little of each picture they look at. The stretch test draws a 10 by 10 image into 100 by 40 and reads five pixels. The orientation test reads one pixel of a 100 by 200 bitmap, and the PNG test reads one pixel of an 8 by 4 picture. Each check is correct, but a drawing can be wrong almost anywhere else and still pass.

The stretch test shows this best. It reads (1, 20), (3, 20), (96, 20), (98, 20) and (50, 38). Four of these lie on row 20 and the fifth lies in the bottom cap, so rows 0 to 2 are not read at all. The comment above the drawing also lists only rows 37-39 for the horizontal caps, although the insets keep 3 points at the top as well.

Suppose the drawing lost its top cap and the blue middle reached row 0. The five present checks still give red, blue, blue, red and red, so the test passes. If I check the area of columns 3-96 and rows 0-2 for red, the same faulty drawing fails at once, and the message says that pixel (3, 0) is #ff0000ff, not #ffff0000.

So I want a small helper that takes an image, a rectangle and a colour, and answers with a testing::AssertionResult. A plain bool would only tell me that something in the area is wrong. With an assertion result, the first differing pixel and both colours appear in the failure, which is what I need when a cap is one column too narrow. Five such areas cover the whole 100 by 40 canvas: two side caps over the full height, the top and bottom caps between them, and the 94 by 34 middle.

Comparing the canvas with a complete expected QImage would be an alternative. That means painting the expected picture in each test, and a mismatch would only say that two images differ. Rectangles with a colour read like the comments that already describe the layout, so I prefer them. Exact colours are safe here, since columns 3 and 96 are already required to be exactly blue right next to the caps, and the vertical direction probably goes through the same drawing code.

Tiling is the default of resizableImage, yet this test asks for Stretch explicitly. A tiled version of the same blue middle would look identical to the stretched one, so it needs a middle with a pattern. I use 2 blue and 2 green columns inside the same red frame and draw into 18 by 14. The middle is then 12 by 8, which is three copies across and two down.

I do not want that case to depend on where the first copy starts, because the header promises only that the middle tiles. With a pattern of 2 and 2 columns, any two columns 2 apart differ in colour wherever the copies begin. A stretched middle would instead have 6 blue columns followed by 6 green ones, so columns 3 and 5 would both be blue and the check fails. Two counts complete the case: all 96 pixels of the middle are blue or green, and the other 156 of the 252 pixels are red.

For those counts I need a second helper that counts the pixels of an area matching a predicate. The styled text test already does this in its own countRed lambda, for full-height column ranges and one fixed condition. Moving the loop out and passing the condition in lets the tile, orientation and text tests share it.

The orientation test tries only Right. I turn it into a table of Up, Down, Left and Right, each with the displayed size and the place of the stored red corner. The stored picture is 200 by 100, so the corner stays at (0, 0) for Up and goes to (180, 80) for Down. In the 100 by 200 results it goes to (0, 180) for Left and to (80, 0) for Right. The Right row keeps the present expectation, as its square contains the pixel (95, 5) that is read today.

Checking the red square alone would miss stray red elsewhere, so each row also requires 200 * 100 - 20 * 20 = 19600 white pixels. I leave the mirrored orientations out. The header names them but does not say along which axis the turned ones are flipped, and I do not want to write a guess into a test. A SCOPED_TRACE with the description of the turn tells me which row failed.

The encoding test fills its picture with one colour, so its PNG check cannot notice that the two halves have changed sides. I give columns 4-7 a second colour, check that the decoded bitmap has the size of the source, and then check both halves exactly. PNG is lossless and both colours are opaque, so exact comparison is right. The JPEG comparison stays a comparison of sizes. A picture with an edge in it should only widen the gap between quality 0.0 and 1.0.

The styled text test has a different hole. It requires no red in the first word and more than 20 red pixels in the second. If the label left out MMMM entirely, countRed for the first range would still be 0 and the test would pass. Under the new check the count of black pixels in that range would be 0, which is not greater than 20, so the test fails.

I keep the red thresholds of 200 and 80 as they are and define black as all three channels below 80, which leaves room for antialiased glyph edges. I do not add the opposite check, that the second word has no black. Bold text at size 24 may come close to the label's width of 200, and I would have to check first how an ellipsis is coloured if the text is cut. The slack of 2 columns before the boundary stays.

Edge cases in the helpers are few. A rectangle reaching outside the image makes pixelColor return an invalid colour, which differs from the expected one, so the area check fails instead of passing silently. The bitmap sizes in the orientation and PNG cases are asserted before any area is read. The comment at the top of the file says that single pixels are compared, so it has to change too. QColor and QRect are now used directly by the helpers, so I include both.

@@ -1,9 +1,9 @@
 /*
  * Tests the Image and Label types: looking up named resources, nine-part resizing, orientation,
  * PNG and JPEG encoding, label sizing, and per-range text colours. The pictures are drawn with
- * QPainter into plain QImages or rendered through a label in the test window, and single pixels
- * are then compared. One test runs in a forked child process, because it needs a process in which
- * no Qt picture format plugin has been loaded yet.
+ * QPainter into plain QImages or rendered through a label in the test window, and whole areas of
+ * their pixels are then checked. One test runs in a forked child process, because it needs a
+ * process in which no Qt picture format plugin has been loaded yet.
  */
 #include "ui/UiTestSupport.h"
 
@@ -13,8 +13,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     // Looks for the plugin's library among the file mappings of this process; where the maps file
     // cannot be opened, the answer is false.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("imageformats/libq");
+}
+
+// Whether every pixel of the area has the colour; a failure names the first pixel that differs.
+testing::AssertionResult areaIs(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor found = image.pixelColor(x, y); found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << ", not " << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the area have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(ImageAndTextTest, NamedImagesComeFromTheResourcesAndAMissingNameGivesANullImage)
@@ -80,18 +105,43 @@
     pixels.fill(Qt::red);
     QPainter(&pixels).fillRect(3, 3, 4, 4, Qt::blue);
     // The insets keep 3 points at each edge. Drawn into 100 by 40, the red caps cover columns 0-2
-    // and 97-99 and rows 37-39, while the blue middle stretches over columns 3-96.
+    // and 97-99 and rows 0-2 and 37-39, while the blue middle stretches over columns 3-96 and
+    // rows 3-36.
     const Image image = Image(pixels).resizableImage({3, 3, 3, 3}, ImageResizingMode::Stretch);
     QImage canvas(100, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     image.draw(painter, QRectF(0, 0, 100, 40));
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(1, 20), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(3, 20), QColor(Qt::blue)) << "the left cap stays 3 points wide";
-    EXPECT_EQ(canvas.pixelColor(96, 20), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(98, 20), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(50, 38), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(canvas, QRect(0, 0, 3, 40), Qt::red)) << "the left cap, with its corners";
+    EXPECT_TRUE(areaIs(canvas, QRect(97, 0, 3, 40), Qt::red)) << "the right cap, with its corners";
+    EXPECT_TRUE(areaIs(canvas, QRect(3, 0, 94, 3), Qt::red)) << "the top cap";
+    EXPECT_TRUE(areaIs(canvas, QRect(3, 37, 94, 3), Qt::red)) << "the bottom cap";
+    EXPECT_TRUE(areaIs(canvas, QRect(3, 3, 94, 34), Qt::blue)) << "every cap stays 3 points wide";
+}
+
+TEST_F(ImageAndTextTest, ResizableImageRepeatsItsMiddleByDefault)
+{
+    // 10 x 10: a red 3-point frame around 2 blue and 2 green columns.
+    QImage pixels(10, 10, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::red);
+    QPainter(&pixels).fillRect(3, 3, 2, 4, Qt::blue);
+    QPainter(&pixels).fillRect(5, 3, 2, 4, Qt::green);
+    const Image image = Image(pixels).resizableImage({3, 3, 3, 3});
+    // Drawn into 18 by 14, the middle is 12 by 8: three copies across and two down.
+    QImage canvas(18, 14, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(0, 0, 18, 14));
+    painter.end();
+    auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+    auto isBlueOrGreen = [](const QColor &c) { return c == QColor(Qt::blue) || c == QColor(Qt::green); };
+    EXPECT_EQ(countPixels(canvas, QRect(3, 3, 12, 8), isBlueOrGreen), 12 * 8);
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), isRed), 18 * 14 - 12 * 8) << "the frame keeps its width";
+    // Wherever the copies start, columns 2 apart differ; stretched, each colour would be 6 wide.
+    for (int y = 3; y < 11; ++y)
+        for (int x = 3; x < 13; ++x)
+            EXPECT_NE(canvas.pixelColor(x, y), canvas.pixelColor(x + 2, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageAndTextTest, OrientationTurnsTheStoredPixelsForDisplay)
@@ -99,26 +149,47 @@
     QImage pixels(200, 100, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::white);
     QPainter(&pixels).fillRect(0, 0, 20, 20, Qt::red); // top-left corner as stored
-    const Image right(pixels, 1.0, ImageOrientation::Right);
-    // A Right orientation swaps the displayed sides, so 200 by 100 stored pixels show as 100 by
-    // 200.
-    EXPECT_EQ(right.size(), QSizeF(100, 200));
-    const QImage upright = right.uprightBitmap();
-    ASSERT_EQ(upright.size(), QSize(100, 200));
-    // The stored 20 by 20 red corner ends up in columns 80-99 and rows 0-19 of the upright bitmap.
-    EXPECT_EQ(upright.pixelColor(95, 5), QColor(Qt::red)) << "turned a quarter clockwise: top-left goes top-right";
+    // The displayed size, and where the stored red corner shows. Left and Right swap the displayed
+    // sides, so 200 by 100 stored pixels show as 100 by 200.
+    struct Case {
+        ImageOrientation orientation;
+        QSize size;
+        QRect corner;
+        const char *turn;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, QSize(200, 100), QRect(0, 0, 20, 20), "not turned: top-left stays"},
+        {ImageOrientation::Down, QSize(200, 100), QRect(180, 80, 20, 20), "turned by half: top-left goes bottom-right"},
+        {ImageOrientation::Left, QSize(100, 200), QRect(0, 180, 20, 20),
+         "turned a quarter anticlockwise: top-left goes bottom-left"},
+        {ImageOrientation::Right, QSize(100, 200), QRect(80, 0, 20, 20),
+         "turned a quarter clockwise: top-left goes top-right"},
+    };
+    auto isWhite = [](const QColor &c) { return c == QColor(Qt::white); };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.turn);
+        const Image turned(pixels, 1.0, expected.orientation);
+        EXPECT_EQ(turned.size(), QSizeF(expected.size));
+        const QImage upright = turned.uprightBitmap();
+        ASSERT_EQ(upright.size(), expected.size);
+        EXPECT_TRUE(areaIs(upright, expected.corner, Qt::red));
+        EXPECT_EQ(countPixels(upright, upright.rect(), isWhite), 200 * 100 - 20 * 20) << "the rest stays white";
+    }
 }
 
 TEST_F(ImageAndTextTest, EncodedDataDecodesToTheSamePicture)
 {
     QImage pixels(8, 4, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(10, 200, 30));
+    QPainter(&pixels).fillRect(4, 0, 4, 4, QColor(240, 60, 120)); // the right half
     const Image image(pixels);
-    // A PNG round trip must bring back the exact colour. JPEG quality 0.0 must give fewer bytes
-    // than 1.0, and a null image encodes to no bytes.
+    // A PNG round trip must bring back the exact colours, each in its own half. JPEG quality 0.0
+    // must give fewer bytes than 1.0, and a null image encodes to no bytes.
     const Image fromPng = Image::withData(image.pngData());
     ASSERT_FALSE(fromPng.isNull());
-    EXPECT_EQ(fromPng.bitmap().pixelColor(3, 2), QColor(10, 200, 30));
+    ASSERT_EQ(fromPng.bitmap().size(), pixels.size());
+    EXPECT_TRUE(areaIs(fromPng.bitmap(), QRect(0, 0, 4, 4), QColor(10, 200, 30)));
+    EXPECT_TRUE(areaIs(fromPng.bitmap(), QRect(4, 0, 4, 4), QColor(240, 60, 120)));
     EXPECT_LT(image.jpegData(0.0).size(), image.jpegData(1.0).size());
     EXPECT_TRUE(Image().pngData().isEmpty());
 }
@@ -154,25 +225,21 @@
     label->setAttributedText(text);
     window->addSubview(label);
     const QImage image = label->renderedImage();
-    auto countRed = [&](int fromX, int toX) {
-        int red = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts only strongly red pixels; the white background and the black glyphs do
-                // not pass this check.
-                red += c.red() > 200 && c.green() < 80 ? 1 : 0;
-            }
-        return red;
-    };
+    // Only strongly red pixels pass the first check and only dark ones the second; the white
+    // background passes neither.
+    auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 80; };
+    auto isBlack = [](const QColor &c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
     // The width of "MMMM " in the same font marks where the red word starts. The 2 columns stopped
     // short of it leave slack at that boundary.
     const int firstWordEnd = int(TextBox{AttributedString(QStringLiteral("MMMM "), Font::boldSystemFont(24), Qt::black),
                                          Font::boldSystemFont(24)}
                                      .measure(0)
                                      .width());
-    EXPECT_EQ(countRed(0, firstWordEnd - 2), 0);
-    EXPECT_GT(countRed(firstWordEnd, image.width()), 20);
+    const QRect firstWord(0, 0, firstWordEnd - 2, image.height());
+    const QRect secondWord(firstWordEnd, 0, image.width() - firstWordEnd, image.height());
+    EXPECT_EQ(countPixels(image, firstWord, isRed), 0);
+    EXPECT_GT(countPixels(image, firstWord, isBlack), 20) << "the first word is drawn, in black";
+    EXPECT_GT(countPixels(image, secondWord, isRed), 20);
     EXPECT_EQ(label->text(), QStringLiteral("MMMM WWWW"));
 }
 
